An ammeter can show only the monitored subsystem's own load, as it is or with its sign reversed. An ammeter on a bus therefore misses the current that the bus passes on to everything wired to it, and no meter shows power.

Vehicle files should be able to set an ammeter to show the monitored subsystem's total load in amps with `totm`, or that load times the voltage reaching it, in watts, with `pwrm`. Both read zero while the subsystem is off, and are written back to vehicle files. `GetMode` then reports two further values. Existing load and charge meters must behave as before.

At present `CAmmeter::Update` starts from `monitored->GetLoad()` and has one decision to make, namely whether to reverse the sign. A load meter hands the value on unchanged, and a charge meter negates it, because a battery's load is negative while it charges. Whatever the mode, the quantity behind the needle is the subsystem's own load.

That is the right quantity for a lamp, a pump or a battery, but not for a bus. `CDependent` keeps two figures: `GetLoad`, which is its own consumption, and `GetTotalLoad`, which the electrical layer obtains by summing loads up the wires towards the sources. A bus probably consumes little or nothing itself, so an ammeter pointed at one shows a figure near zero while the current through it may be large.

Suppose a bus that is on has an own load of 0 A, a total load of 100 A and a maximum voltage of 28 V. Under the present lines a load meter hands 0 to `Indicate`, and a charge meter hands over a zero as well. With the new modes, `totm` hands over 100 and `pwrm` hands over 2800. For a battery with a load of -20, a load meter still gives -20 and a charge meter still gives 20.

The choice belongs in the ammeter's mode. The mode is already an `int32_t` that a bare tag sets, that `WriteTags` turns back into a tag, and that `Clone` copies. Two further values fit into that path without any new member. `EMode` lives in the header and names only 1 and 2, so I define the new numbers beside the ammeter's code as the ones that follow `kChargeMeter`, which makes them 3 and 4. `GetMode` returns the plain integer, so a caller that compares it with the two known names simply matches neither.

I considered selecting the quantity through the stored monitor message, since messages have a field for the datum asked for. That message is also what finds the subsystem, and a different datum in it could change which subsystem answers. Existing files may also carry something in that field already. A mode of the meter leaves the lookup alone.

Changing what `lodm` means is not an option either. A load meter on a single consumer is correct today, and if the consumer has anything wired below it, a silent switch to the total would change the reading of existing panels. The new quantities therefore need tags of their own. `totm` and `pwrm` follow the pattern of `lodm`. They are taken before the base class sees them, so it still has to be checked that no base class reads either code for something else.

The two accessors treat an unpowered subsystem differently. `CDependent::GetLoad` returns 0 when the circuit state is off, whereas `GetTotalLoad` returns the stored sum whatever the state. A meter on a dead bus could then keep showing a leftover current, depending on when the sums are next computed. I gate the total with `IsOn`, so that both new modes fall to zero along with the circuit, as a load meter does with the base accessor. With the bus above switched off, the target becomes 0 for both, even if the stored total is still 100.

For power I multiply the gated total by `GetMaxVoltage`, the voltage reaching the subsystem, rather than by `GetVoltage`, which is the voltage it supplies itself. A bus is probably not a source, so its own voltage would often be zero and the product useless. The product takes no account of a power factor. On an alternating-current bus it is strictly volt-amperes, which is adequate for a panel meter.

Watts are large numbers for a dial, but that needs no extra option. `Indicate` already passes every value through `Convert` before lagging it, so a conversion polynomial with coefficients 0 and 0.001 turns 2800 into 2.8 kilowatts. The multiplication happens before `Indicate` is called, so the lag acts on the finished power value and not on current and voltage separately. I mention this use in the comment there, because it is the natural place to look for the unit.

Writing matters as much as reading. `WriteTags` currently compares the mode with each of the two names in turn, and a mode it does not know is dropped without a word. If only `ReadTag` learned the new tags, a saved vehicle file would lose the setting. I replace the comparisons with a small table that pairs each mode with its tag and comment. The texts for `lodm` and `chrg` stay exactly as they are, and an ammeter without a mode still writes no mode item.

The same table answers the other question in `Update`, which is whether the mode is a known one. Today any mode other than load or charge reaches `CheckOnce(false, ...)`, and the new modes would trip that check if it kept its present condition. With the lookup, the check fires only for a mode that has no entry. An ammeter with mode 0 is still reported and still shows its load with the sign unchanged.

The choice of quantity moves into a function that takes the subsystem and the mode, and `Update` is left with the null test, the check and the call to `Indicate`. In `ReadTag` I keep the calls to `SetChargeMeter` and `SetLoadMeter` for the old tags. Both are virtual, and a derived meter may rely on being called. The new cases assign the mode directly, because a setter of their own would have to be declared in the header. The rule that the later tag wins then covers all four tags.

Compatibility is mostly one-sided. Existing files contain neither new tag, so they read and write as they do now. A file that does use one, opened by a build without this support, would probably have the item passed over as unknown. The ammeter would then have no mode, show the plain load and trip the check, which is a tolerable result.

A test should monitor a dependent whose own load and total load differ, and pin the target of all four modes: own load, negated own load, total, and total times maximum voltage. It should switch the dependent off and expect a target of zero from both new modes. It should also write each mode to a vehicle stream and read it back, clone an ammeter in a new mode and compare `GetMode`, and read two mode tags in a row to see that the later one counts. Finally, an ammeter without a mode should still be reported while showing its load.

@@ -2,9 +2,10 @@
  * Finds one subsystem through a stored message and shows one electrical value of it as a meter
  * reading. Connect turns the message into a pointer; while that is null, the meters' updates
  * return at once and leave the indication as it is. Otherwise each update reads the load, maximum
- * voltage or frequency and hands it to Indicate, which converts and lags it. The voltmeter also
- * announces low voltage. A clone takes the message but not the pointer, so it has to connect
- * before it can read.
+ * voltage or frequency and hands it to Indicate, which converts and lags it. The ammeter's mode
+ * selects what it shows: the subsystem's own load, that load with its sign reversed, the total
+ * load it carries, or the power of that total. The voltmeter also announces low voltage. A clone
+ * takes the message but not the pointer, so it has to connect before it can read.
  */
 #include "systems/electrical/circuit_monitor.h"
 
@@ -114,11 +115,72 @@
 void CCircuitMonitor::Indicate(double value, double dt)
 {
     // Converted before it is lagged, so the indication moves in the units shown and a curved
-    // polynomial is not applied to a half-settled value.
+    // polynomial is not applied to a half-settled value. A power meter that shall show kilowatts
+    // gets them here, from a polynomial with the coefficients 0 and 0.001.
     FirstOrderLag(Convert(value), lagRate, &indication, dt);
 }
 
 // ---------------------------------------------------------------- CAmmeter
+
+namespace {
+
+// The modes that CAmmeter::EMode does not name. They are kept in the same member and follow its
+// numbers, so GetMode returns 3 and 4 for them.
+constexpr int32_t kTotalLoadMeter = CAmmeter::kChargeMeter + 1;
+constexpr int32_t kPowerMeter = kTotalLoadMeter + 1;
+
+// The item that stands for a mode in a vehicle file: a tag without data.
+struct SAmmeterItem {
+    int32_t mode;
+    uint32_t tag;
+    const char* comment;
+};
+
+constexpr SAmmeterItem kAmmeterItems[] = {
+    { CAmmeter::kLoadMeter, 'lodm', "-- Use as Load Meter --" },
+    { CAmmeter::kChargeMeter, 'chrg', "-- Use as Charge Meter --" },
+    { kTotalLoadMeter, 'totm', "-- Use as Total Load Meter --" },
+    { kPowerMeter, 'pwrm', "-- Use as Power Meter --" },
+};
+
+// Null for a mode without an item, such as the 0 of an ammeter whose data set none.
+const SAmmeterItem* findAmmeterItem(int32_t mode)
+{
+    for (const SAmmeterItem& item : kAmmeterItems) {
+        if (item.mode == mode) return &item;
+    }
+    return nullptr;
+}
+
+// Amps drawn through the subsystem. GetTotalLoad returns the stored sum even when the circuit is
+// off, unlike GetLoad; a dead bus must not go on showing a current.
+double totalLoadOf(const CDependent& source)
+{
+    return source.IsOn() ? source.GetTotalLoad() : 0.0;
+}
+
+// What an ammeter of the mode shows of the subsystem, before conversion and lag: watts for a
+// power meter, amps for the others.
+double ammeterValue(const CDependent& source, int32_t mode)
+{
+    switch (mode) {
+    case CAmmeter::kChargeMeter:
+        // A battery's load is negative while it charges: a charge meter shows
+        // charging as positive, a load of -20 as 20.
+        return -source.GetLoad();
+    case kTotalLoadMeter:
+        return totalLoadOf(source);
+    case kPowerMeter:
+        // The voltage reaching the subsystem, which a voltmeter on it shows too; its own voltage
+        // is what it supplies as a source. 100 A at 28 V give 2800 W.
+        return totalLoadOf(source) * source.GetMaxVoltage();
+    default:
+        // A load meter. With no mode set, the load is still shown, with its sign unchanged.
+        return source.GetLoad();
+    }
+}
+
+} // namespace
 
 CAmmeter::CAmmeter()
     : CCircuitMonitor(STag(kSignature))
@@ -128,10 +190,12 @@
 int CAmmeter::ReadTag(STag tag, CStream& stream)
 {
     switch (tag.getCode()) {
-    // The tag alone sets the mode and no data is read after it; if both tags occur, the later one
-    // wins.
+    // The tag alone sets the mode and no data is read after it; if several of these tags occur,
+    // the last one wins.
     case 'chrg': SetChargeMeter(); return kTagHandled;
     case 'lodm': SetLoadMeter(); return kTagHandled;
+    case 'totm': mode = kTotalLoadMeter; return kTagHandled;
+    case 'pwrm': mode = kPowerMeter; return kTagHandled;
     default: return CCircuitMonitor::ReadTag(tag, stream);
     }
 }
@@ -140,27 +204,24 @@
 {
     CCircuitMonitor::WriteTags(stream);
     if (stream.GetStreamTag().getCode() != kVehicleStream) return;
-    if (mode == kLoadMeter) stream.WriteTag('lodm', "-- Use as Load Meter --");
-    else if (mode == kChargeMeter) stream.WriteTag('chrg', "-- Use as Charge Meter --");
+    // Without a mode no item is written, and the ammeter reads back without one.
+    const SAmmeterItem* item = findAmmeterItem(mode);
+    if (item) stream.WriteTag(STag(item->tag), item->comment);
 }
 
 void CAmmeter::Update(double dt)
 {
     if (!monitored) return;
-    double amps = monitored->GetLoad();
-    // A battery's load is negative while it charges: a charge meter shows
-    // charging as positive.
-    if (mode == kChargeMeter) amps = -amps;
-    else if (mode != kLoadMeter) CheckOnce(false, "0", ZAV_SOURCE_FILE, __LINE__);
-    // In a charge meter a load of -20 arrives here as 20. With no mode set, the load is still
-    // shown, with its sign unchanged.
-    Indicate(amps, dt);
+    // An ammeter whose data set no mode is reported, and goes on as a load meter.
+    if (!findAmmeterItem(mode)) CheckOnce(false, "0", ZAV_SOURCE_FILE, __LINE__);
+    Indicate(ammeterValue(*monitored, mode), dt);
 }
 
 CSubsystem* CAmmeter::Clone()
 {
     auto* copy = new CAmmeter;
     CopyMonitorInto(*copy);
+    // Copied as a number, so the modes that EMode does not name are kept as well.
     copy->mode = mode;
     return copy;
 }
